The pool tests check a failed call in two steps, the false result and then the thread's failure code, and that pair is spelled out by hand in several tests. The bad-argument test adds a table of wrapped calls just to repeat it, and the destroy test carries both values out of the waiting thread. Three waits that should time out check only for false, so a wait failing for another reason would pass. State the expected failure and its code together in these places, and have those three waits require the time-out code. Keep the existing checks.

The pool reports failure in two parts: a call returns false, and the code is then read with Hopper_GetLastError on the same thread. A test that cares about the reason needs both parts in that order. Today the order is kept by hand, as an EXPECT_FALSE on the call followed by an EXPECT_EQ on the code. The decrement of "first" at zero, the increment of "b" after its last entry is gone, and the first timed wait all have this shape.

The handwritten pair has a cost beyond its length. Nothing ties the second line to the first, so a pool call inserted between them could change the code being read. It is also easy to write the first line and leave out the second. That has happened in the wait test: the wait on `1 - index`, the wait after the spent activation and the last wait of the test check only that the result is false.

Those three waits are meant to show that nothing is ready and nothing is pending. A bare false does not show that, because a wait can also fail with HOPPER_ERR_ARGUMENT, HOPPER_ERR_HANDLE or HOPPER_ERR_DESTROYED. If the wait on `1 - index` were refused as a bad index, the check labelled "readiness is per index" would still pass, although it would prove nothing about readiness.

The bad-argument test has the opposite problem: it checks everything, but through machinery. It declares an unnamed struct with a label, a `std::function<bool()>` and a code, wraps each call in a lambda, and loops over the array to run the same two expectations. The table exists only so that those two expectations are written once. The reader has to look past the lambda syntax to find the call under test, and a failure is reported at the line inside the loop, with only the label to say which case it was.

I put the pair into one function, FailsWith, which takes the call's boolean result and the expected code and returns a `testing::AssertionResult`. The call is written as the first argument. C++ evaluates arguments before entering the function body, so the pool call has finished when the body reads Hopper_GetLastError. The read also happens on the thread that made the call, which is what a per-thread code requires.

I prefer an AssertionResult to a helper that contains the two EXPECT macros. With macros inside, each failure would be reported at the helper's line, which is the loop's weakness again. With `EXPECT_TRUE(FailsWith(...))` the report carries the line of the test and the text of the whole expression, including the pool call and the expected code. The caller can also still append its own message with `<<`, so the existing labels and explanations stay.

A macro that takes the call and the code would work too, but it gains nothing here, because ordinary argument evaluation already gives the right order. Adding checking methods to ScopedPool would not fit either. Several of the bad-argument cases use a null handle, a destroyed handle or a create that fails, and none of those has a live pool object to call a method on.

Once the pair is a single expression, the table has no purpose. Each case becomes one EXPECT_TRUE with the same call, code and label, in the same order. These are non-fatal expectations, as they were in the loop, so one failing case does not stop the later ones. The create case keeps its comparison with nullptr, because CreateEx returns a handle and FailsWith wants a boolean. With the lambdas gone, `std::function` goes too, and so does the include of `<functional>`.

The order matters at one point. Right after the cases, the test sets errno and expects Hopper_GetLastError to still give HOPPER_ERR_HANDLE, left by the "destroy twice" case. Reading the code inside FailsWith does not disturb this, since the loop did the same read. I keep the second destroy as the last case and say so in a comment, because a flat list invites someone to append a case at the end.

Take the refused decrement as an example. AddrDecEx on "first" with a count of zero returns false and records HOPPER_ERR_ZERO, which is 0x0C0A0005. The present lines check false and then compare the code. The new line passes false and HOPPER_ERR_ZERO to FailsWith, which reads the same value, finds it equal and returns AssertionSuccess. If the decrement succeeded instead, FailsWith would say that the call succeeded and would not go on to compare a code that this call never set.

The second example shows the gain. Suppose the wait on `1 - index` with a time-out of 0 failed with HOPPER_ERR_ARGUMENT. Today the result is false and the check passes. With FailsWith and HOPPER_ERR_TIMEOUT the check fails and reports "the call failed with code 201981954, not 201981959", the decimal forms of 0x0C0A0002 and 0x0C0A0007. The pool as it stands should satisfy the stricter form, because its interface documents 0 as a test without waiting and HOPPER_ERR_TIMEOUT as the code when the time runs out.

The destroy test needs the same-thread property most. The waiter stores its result and its code in two atomics, and the main thread checks them after the join. The code has to be fetched inside the waiter, because the main thread has its own. With FailsWith the expectation can sit in the waiter itself, and both atomics disappear. GoogleTest allows expectations from several threads where pthreads are available, and the pool's header already relies on a GCC-style visibility attribute, so this is probably no new restriction. The join stays, so the expectation has run before the test returns.

One limit remains, and it is the same before and after. The code belongs to the thread's last failed call, so a call that returned false without recording anything would leave the previous code in place. Two neighbouring cases that both expect HOPPER_ERR_ARGUMENT could hide that. The interface offers no way to clear the code, so I do not try to solve it in the helper.

The existing tests are the right place to pin this down, and the helper needs no test of its own. After the change, each of the four waits in the wait test that must fail names HOPPER_ERR_TIMEOUT, the refusals keep their codes, and the destroyed pool's waiter must end with HOPPER_ERR_DESTROYED. The comment at the top of the file says that each check reads the code right after the call, so I reword it to say that FailsWith takes care of this.

@@ -4,7 +4,8 @@
  * frees it. The tests cover which index a new address lands on, repeated insertion of one address,
  * counting and the order of the ready listing, the failure code each bad argument leaves behind,
  * and how a wait ends: through readiness, activation, timeout or destruction. Failure codes are
- * per thread, so each check reads the code right after the call that set it.
+ * per thread, so FailsWith takes the result of a call and reads the code right after it, on the
+ * thread that made the call.
  */
 #include "Hopper_TaskPool.h"
 
@@ -15,13 +16,24 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Holds when a pool call returned false and left `code` behind. The call is written as the first
+// argument, so it has finished before the code is read here, on the same thread.
+testing::AssertionResult FailsWith(bool succeeded, uint64_t code)
+{
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    const uint64_t left = Hopper_GetLastError(nullptr);
+    if (left != code) {
+        return testing::AssertionFailure() << "the call failed with code " << left << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A pool for one test, destroyed at its end.
 struct ScopedPool
@@ -104,8 +116,8 @@
     // Entries reach zero here, so the address leaves both the index table and the membership
     // table.
     ASSERT_TRUE(Hopper_TaskPool_AddrDeleteEx(pool.handle, index, "b"));
-    EXPECT_FALSE(Hopper_TaskPool_AddrIncEx(pool.handle, index, "b"));
-    EXPECT_EQ(Hopper_GetLastError(nullptr), HOPPER_ERR_NOTFOUND) << "gone with its last entry";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrIncEx(pool.handle, index, "b"), HOPPER_ERR_NOTFOUND))
+        << "gone with its last entry";
 }
 
 TEST(HopperPool, CountsPerAddressAndListsReadyOnesInInsertionOrder)
@@ -122,8 +134,7 @@
 
     ASSERT_TRUE(Hopper_TaskPool_AddrDecEx(pool.handle, 0, "first"));
     // The count is already 0, and 0 + (-1) < 0, so the decrement is refused with HOPPER_ERR_ZERO.
-    EXPECT_FALSE(Hopper_TaskPool_AddrDecEx(pool.handle, 0, "first"));
-    EXPECT_EQ(Hopper_GetLastError(nullptr), HOPPER_ERR_ZERO);
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrDecEx(pool.handle, 0, "first"), HOPPER_ERR_ZERO));
     EXPECT_EQ(Ready(pool.handle, 0), (Listing{{"third", 2}}));
 
     ASSERT_TRUE(Hopper_TaskPool_AddrIncEx(pool.handle, 0, "first"));
@@ -146,33 +157,24 @@
     // call with it fails with HOPPER_ERR_HANDLE.
     HOPPER_HANDLE destroyed = Hopper_TaskPool_CreateEx(1);
     ASSERT_TRUE(Hopper_TaskPool_DestoryEx(destroyed));
-    const struct
-    {
-        const char* what;
-        std::function<bool()> call;
-        uint64_t code;
-    } cases[] = {
-        {"pool count 0", [] { return Hopper_TaskPool_CreateEx(0) != nullptr; }, HOPPER_ERR_ARGUMENT},
-        {"index out of range", [&] { return Hopper_TaskPool_AddrIncEx(h, 2, "a"); }, HOPPER_ERR_ARGUMENT},
-        {"negative index", [&] { return Hopper_TaskPool_WaitEventEx(h, -1, 0); }, HOPPER_ERR_ARGUMENT},
-        {"null address", [&] { return Hopper_TaskPool_AddrInsertEx(h, nullptr, &index); }, HOPPER_ERR_ARGUMENT},
-        {"null index out", [&] { return Hopper_TaskPool_AddrInsertEx(h, "a", nullptr); }, HOPPER_ERR_ARGUMENT},
-        {"128-byte address", [&] { return Hopper_TaskPool_AddrInsertEx(h, tooLong.c_str(), &index); },
-         HOPPER_ERR_ARGUMENT},
-        {"null list out", [&] { return Hopper_TaskPool_AddrGetEx(h, 0, nullptr, &index); }, HOPPER_ERR_ARGUMENT},
-        {"null count out", [&] { return Hopper_TaskPool_AddrGetEx(h, 0, &events, nullptr); }, HOPPER_ERR_ARGUMENT},
-        {"null address counted", [&] { return Hopper_TaskPool_AddrIncEx(h, 0, nullptr); }, HOPPER_ERR_ARGUMENT},
-        {"null address deleted", [&] { return Hopper_TaskPool_AddrDeleteEx(h, 0, nullptr); }, HOPPER_ERR_ARGUMENT},
-        {"unknown address deleted", [&] { return Hopper_TaskPool_AddrDeleteEx(h, 0, "b"); }, HOPPER_ERR_NOTFOUND},
-        {"unknown address counted down", [&] { return Hopper_TaskPool_AddrDecEx(h, 0, "b"); }, HOPPER_ERR_NOTFOUND},
-        {"destroyed handle", [&] { return Hopper_TaskPool_AddrInsertEx(destroyed, "a", &index); }, HOPPER_ERR_HANDLE},
-        {"null handle", [] { return Hopper_TaskPool_ActiveEventEx(nullptr, 0); }, HOPPER_ERR_HANDLE},
-        {"destroy twice", [&] { return Hopper_TaskPool_DestoryEx(destroyed); }, HOPPER_ERR_HANDLE},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(Hopper_GetLastError(nullptr), c.code) << c.what;
-    }
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_CreateEx(0) != nullptr, HOPPER_ERR_ARGUMENT)) << "pool count 0";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrIncEx(h, 2, "a"), HOPPER_ERR_ARGUMENT)) << "index out of range";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(h, -1, 0), HOPPER_ERR_ARGUMENT)) << "negative index";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrInsertEx(h, nullptr, &index), HOPPER_ERR_ARGUMENT)) << "null address";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrInsertEx(h, "a", nullptr), HOPPER_ERR_ARGUMENT)) << "null index out";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrInsertEx(h, tooLong.c_str(), &index), HOPPER_ERR_ARGUMENT))
+        << "128-byte address";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrGetEx(h, 0, nullptr, &index), HOPPER_ERR_ARGUMENT)) << "null list out";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrGetEx(h, 0, &events, nullptr), HOPPER_ERR_ARGUMENT)) << "null count out";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrIncEx(h, 0, nullptr), HOPPER_ERR_ARGUMENT)) << "null address counted";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrDeleteEx(h, 0, nullptr), HOPPER_ERR_ARGUMENT)) << "null address deleted";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrDeleteEx(h, 0, "b"), HOPPER_ERR_NOTFOUND)) << "unknown address deleted";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrDecEx(h, 0, "b"), HOPPER_ERR_NOTFOUND)) << "unknown address counted down";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_AddrInsertEx(destroyed, "a", &index), HOPPER_ERR_HANDLE))
+        << "destroyed handle";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_ActiveEventEx(nullptr, 0), HOPPER_ERR_HANDLE)) << "null handle";
+    // This case stays last: the errno check below expects the code it leaves.
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_DestoryEx(destroyed), HOPPER_ERR_HANDLE)) << "destroy twice";
     // Hopper_GetLastError reads errno at the moment of the call. Its code is still
     // HOPPER_ERR_HANDLE, left by the "destroy twice" case.
     errno = ENOMEM;
@@ -191,12 +193,12 @@
 {
     ScopedPool pool(2);
     const int index = pool.Insert("a");
-    EXPECT_FALSE(Hopper_TaskPool_WaitEventEx(pool.handle, index, 1));
-    EXPECT_EQ(Hopper_GetLastError(nullptr), HOPPER_ERR_TIMEOUT);
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(pool.handle, index, 1), HOPPER_ERR_TIMEOUT));
     ASSERT_TRUE(Hopper_TaskPool_AddrIncEx(pool.handle, index, "a"));
     // Waiting does not consume readiness: the index stays ready while a count is above zero.
     EXPECT_TRUE(Hopper_TaskPool_WaitEventEx(pool.handle, index, -1)) << "stays ready until the count drops";
-    EXPECT_FALSE(Hopper_TaskPool_WaitEventEx(pool.handle, 1 - index, 0)) << "readiness is per index";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(pool.handle, 1 - index, 0), HOPPER_ERR_TIMEOUT))
+        << "readiness is per index";
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -212,29 +214,27 @@
     EXPECT_EQ(released, 3);
     // An activation that released waiters leaves nothing pending, so this wait starts from the new
     // counter value and times out at once.
-    EXPECT_FALSE(Hopper_TaskPool_WaitEventEx(pool.handle, 1, 0)) << "an activation that had waiters is spent";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(pool.handle, 1, 0), HOPPER_ERR_TIMEOUT))
+        << "an activation that had waiters is spent";
     ASSERT_TRUE(Hopper_TaskPool_ActiveEventEx(pool.handle, 1));
     // No thread is waiting now, so the activation is kept as pending, and this wait consumes it.
     EXPECT_TRUE(Hopper_TaskPool_WaitEventEx(pool.handle, 1, 0));
-    EXPECT_FALSE(Hopper_TaskPool_WaitEventEx(pool.handle, 1, 0)) << "kept for one wait only";
+    EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(pool.handle, 1, 0), HOPPER_ERR_TIMEOUT))
+        << "kept for one wait only";
 }
 
 TEST(HopperPool, DestroyReleasesWaitersWithFalse)
 {
     HOPPER_HANDLE handle = Hopper_TaskPool_CreateEx(1);
-    std::atomic<bool> result{true};
-    std::atomic<uint64_t> code{0};
+    // The code is per thread, so the waiter checks its own failure.
     std::thread waiter([&] {
-        result = Hopper_TaskPool_WaitEventEx(handle, 0, -1);
-        code = Hopper_GetLastError(nullptr);
+        EXPECT_TRUE(FailsWith(Hopper_TaskPool_WaitEventEx(handle, 0, -1), HOPPER_ERR_DESTROYED));
     });
     // The pause lets the waiter block first. If the destroy came first, the waiter's lookup would
     // fail with HOPPER_ERR_HANDLE instead of HOPPER_ERR_DESTROYED.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Hopper_TaskPool_DestoryEx(handle));
     waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(code, HOPPER_ERR_DESTROYED);
 }
 
 }  // namespace
